Device handles and devices can race with the manager's thread and with the manager going away. Opening a device through a handle, or dropping a device's last reference, can use a manager that another thread is deleting. Reading device information through a handle or a device can overlap an enumeration that updates the same descriptor. Make these operations safe. Opening through a handle whose manager is gone or closing should still return null. It is acceptable that reading information waits for the manager lock, and that opening or releasing a device waits for the manager to shut down when that call drops its last reference.

The descriptor's `manager`, `device` and `enumerated` fields are documented as guarded by the manager lock, which the descriptor shares so that the mutex survives the manager. `IsAvailable` follows that rule: it locks `m_descriptor->lock` before it reads `enumerated`. The functions next to it do not, and neither do some of the `DeviceBase` functions that work through the same descriptor.

`DeviceHandle::CreateDevice` is the clearest case. It tests `m_descriptor->manager` for null and then reads the field again to make the call, with no lock and no reference in between. A handle keeps the descriptor alive but not the manager. If another thread drops the manager's last reference between the test and the call, or while the call is waiting for the device to open, this thread works on a deleted object.

Taking the lock around the whole call is the obvious repair, and it is wrong here. `CreateDevice` on the manager opens the device on the manager's thread and waits for it, and that thread probably needs the same lock to do the opening. A caller that holds the lock while it waits would block both threads. The lock should therefore cover only the moment in which the pointer is read and turned into a reference.

`TryAddRef` already has the right meaning for that step: it adds a reference unless the count has reached 0. I read `manager` under the lock, call `TryAddRef` on it, and let the lock go. From then on the reference keeps the manager alive, and `CreateDevice` releases it after the call returns. This relies on the manager clearing the descriptor's pointer under the lock before it is deleted, which is probably so given the comment on the field, but it should be checked in the manager's teardown.

Take a manager with count 1, with thread A opening a device through a handle while thread B releases the manager. Today A can see a non-null pointer, B takes the count from 1 to 0 and deletes the manager, and A then calls into it. With the reference, if A gets there first the count goes 1 to 2, B brings it to 1, and A's call completes on a live manager. If B gets there first, A finds either a null pointer or a count of 0, and `CreateDevice` returns null.

`DeviceBase::Release` has a related problem in a different spot. An open device holds a reference on its parent, so the manager is normally alive when the last `Release` fetches it with `GetManager`. However, the function then queues `CloseAndDelete` through `PushCall`, and the manager's thread may run that command before `PushCall` has returned. `Shutdown` drops the parent reference, which can be the manager's last one, so the manager and its queue can be deleted while the releasing thread is still inside the push.

With concrete counts, suppose the application has already released the manager, so that the only remaining reference, count 1, belongs to an open sensor. The sensor's own count goes from 1 to 0 and the close is queued. Today the thread can take the manager's count to 0 while the push is still signalling the queue. If `Release` holds a reference first, the manager's count is 2, the close brings it to 1, and the releasing thread takes it to 0 once it has finished with the queue. If the releasing thread lets go first, the last reference goes on the manager's thread, exactly as it does now.

I do not want `Release` to treat a failed `TryAddRef` as "no manager". When the manager's count is already 0, its thread may still be stopping, and the present code joins that thread before it closes the device locally. I keep that path working from the pointer `GetManager` returned, and I remember separately whether a reference was taken, so that only a reference that was really taken is given back. Once the close is queued `this` may be gone, so everything after the push must use local variables only.

The third problem is device information. Both `GetDeviceInfo` functions call into the descriptor without the lock, while descriptors have a non-const `MergeCandidate` that an enumeration probably calls on a listed descriptor with the lock held. A reader can then copy fields that are half updated. Holding the lock for the duration of the copy is enough, because filling in a `DeviceInfo` should not need the manager's thread. That assumption about the descriptor classes is worth confirming.

These locks would otherwise repeat the same null checks in each function, and `CloseAndDelete` already has the most careful version: it copies the shared pointer first, because deleting the device can also delete the descriptor that owns it. I put that pattern into one small guard class local to this source file and use it in `IsAvailable`, in both information functions and in `CloseAndDelete`. A descriptor without a lock still goes through unlocked, so `IsAvailable` gives the same answer as before for one that was never listed.

I leave `GetManager` as it is. It returns an uncounted pointer, so locking inside it would protect nothing once it has returned, and an open device's parent reference is what makes that pointer usable. Locking there would also put the manager lock into a small accessor that code may call with the handler lock held.

Lock order is the main cost. Enumeration can send messages while it holds the manager lock, so code on another thread that holds the handler lock should not ask for device information, just as it should not open devices. The other visible effect is timing: reading information can wait for an enumeration, and the call that drops the manager's last reference can wait for its thread to finish. Both follow from the manager staying valid for as long as it is used.

A test should release the manager first and the sensor second, many times over, and check that no SDK thread is left running afterwards. Another should keep a handle past the manager's end and expect null from `CreateDevice` and false from `IsAvailable`. A third should read information through a handle in a loop while another thread enumerates, ideally under a thread sanitizer, since these races rarely show up as wrong values.

@@ -7,6 +7,38 @@
 #include "hmd/sdk/MessageHandler.h"
 
 namespace HSK {
+
+namespace {
+
+// The manager lock of a descriptor, held for a scope. Holds nothing for a null
+// descriptor or for one that no manager ever listed.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(const DeviceDescriptor* const descriptor)
+        : m_lock(descriptor != nullptr ? descriptor->lock : nullptr) {
+        if (m_lock != nullptr) m_lock->lock();
+    }
+    ~DescriptorGuard() {
+        if (m_lock != nullptr) m_lock->unlock();
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    // Shared, so that the descriptor may be deleted within the scope.
+    const std::shared_ptr<std::recursive_mutex> m_lock;
+};
+
+// A reference to the descriptor's manager, which the caller releases; null when
+// the manager is gone or closing. The lock is not held on return, so the caller
+// may wait for the manager's thread.
+DeviceManager* AcquireManager(const DeviceDescriptor* const descriptor) {
+    const DescriptorGuard guard(descriptor);
+    if (descriptor == nullptr || descriptor->manager == nullptr) return nullptr;
+    return descriptor->manager->TryAddRef() ? descriptor->manager : nullptr;
+}
+
+}  // namespace
 
 void DeviceDescriptor::ReleaseHandle() {
     // A handle that is not the last one goes without the lock: the count stays
@@ -33,18 +65,25 @@
 
 bool DeviceHandle::IsAvailable() const {
     if (m_descriptor == nullptr) return false;
-    if (m_descriptor->lock == nullptr) return m_descriptor->enumerated;
-    const std::lock_guard<std::recursive_mutex> guard(*m_descriptor->lock);
+    const DescriptorGuard guard(m_descriptor);
     return m_descriptor->enumerated;
 }
 
 bool DeviceHandle::GetDeviceInfo(DeviceInfo* const info) const {
-    return m_descriptor != nullptr && info != nullptr && m_descriptor->GetDeviceInfo(info);
+    if (m_descriptor == nullptr || info == nullptr) return false;
+    // An enumeration may be updating the descriptor.
+    const DescriptorGuard guard(m_descriptor);
+    return m_descriptor->GetDeviceInfo(info);
 }
 
 DeviceBase* DeviceHandle::CreateDevice(DeviceBase* const parent) const {
-    if (m_descriptor == nullptr || m_descriptor->manager == nullptr) return nullptr;
-    return m_descriptor->manager->CreateDevice(m_descriptor, parent);
+    // The handle keeps the descriptor but not the manager: hold that as well
+    // until the device is open.
+    DeviceManager* const manager = AcquireManager(m_descriptor);
+    if (manager == nullptr) return nullptr;
+    DeviceBase* const device = manager->CreateDevice(m_descriptor, parent);
+    manager->Release();
+    return device;
 }
 
 DeviceBase::DeviceBase() : m_handlerLock(MessageHandler::AddLockUser()) {}
@@ -76,18 +115,25 @@
 
 void DeviceBase::Release() {
     if (m_refCount.fetch_sub(1) != 1) return;
+    // Once queued, the close may run before PushCall returns and drop the last
+    // reference to the manager: hold one until the queue is done with. A manager
+    // that is closing already gives none.
     DeviceManager* const manager = GetManager();
-    if (manager != nullptr && manager->PushCall([this]() { CloseAndDelete(); })) return;
-    // The thread is stopping or gone: let it finish, then close here.
-    if (manager != nullptr && manager->GetThread() != nullptr) manager->GetThread()->Join();
-    CloseAndDelete();
+    const bool held = manager != nullptr && manager->TryAddRef();
+    const bool queued = manager != nullptr && manager->PushCall([this]() { CloseAndDelete(); });
+    if (!queued) {
+        // The thread is stopping or gone: let it finish, then close here.
+        if (manager != nullptr && manager->GetThread() != nullptr) manager->GetThread()->Join();
+        CloseAndDelete();
+    }
+    // This device may be deleted by now: only locals from here on.
+    if (held) manager->Release();
 }
 
 void DeviceBase::CloseAndDelete() {
     DeviceDescriptor* const descriptor = GetDescriptor();
-    const std::shared_ptr<std::recursive_mutex> lock = descriptor != nullptr ? descriptor->lock : nullptr;
-    std::unique_lock<std::recursive_mutex> guard;
-    if (lock != nullptr) guard = std::unique_lock<std::recursive_mutex>(*lock);
+    // Deleting this device may delete the descriptor too; the guard outlives both.
+    const DescriptorGuard guard(descriptor);
     if (descriptor != nullptr && descriptor->device == this) descriptor->device = nullptr;
     Shutdown();
     delete this;
@@ -111,7 +157,10 @@
 
 bool DeviceBase::GetDeviceInfo(DeviceInfo* const info) const {
     const DeviceDescriptor* const descriptor = GetDescriptor();
-    return descriptor != nullptr && info != nullptr && descriptor->GetDeviceInfo(info);
+    if (descriptor == nullptr || info == nullptr) return false;
+    // An enumeration may be updating the descriptor.
+    const DescriptorGuard guard(descriptor);
+    return descriptor->GetDeviceInfo(info);
 }
 
 void DeviceBase::SendToHandler(const Message& message) {
